When preparing a report for viewing fails, the caller gets only an error code that does not say which step failed or on which file. A file too short for its header lines is silently treated as having zero rows. Both cases should leave a diagnostic on stderr naming the report file, with return values and the row count unchanged.

Prepare makes two reader calls that can fail, IndexFile and the LoadBlock that follows it, and it returns the code of either one unchanged. As far as the reader's interface tells, both fail with the code of a block load, so the code alone cannot separate a failure partway through indexing from a failure to load block 0 again afterwards. The bench calls Prepare and ignores the result, so there a failure leaves no trace at all.

The second gap is the clamp on rowTotal. With headerLines at 3 and an index of 3 line starts, lastLine is 1 and rowTotal comes to 1 - 0 - 2 = -1, which silently becomes 0. With 4 line starts, lastLine is 2 and rowTotal is exactly 0, which is what a complete report without data rows gives. After the clamp the two look the same, although the first file is probably truncated or was prepared with the wrong headerLines. The callers use 3 or 5 header lines, so such a mismatch is possible. The new lines write a message with the path, the number of line starts and headerLines for the first file, and nothing for the second.

I put the messages in Prepare and not around the place where the error is shown, because only Prepare knows which call failed and sees the negative count before it is clamped. Returning a new error code for the short file is the other option, but it would refuse a file that Prepare accepts today, so I keep the clamp and the return value of 0. The file includes no logging facility, so std::fprintf to stderr is the plain choice, and it does not draw over the report window. The indexing message also gives the number of line starts in the index, which hints at how far the reader got.

A test should capture stderr and check that 3 line starts under 3 header lines give a message with the path while Prepare returns 0 and rowTotal is 0. It should also check that 4 line starts write nothing. The failure messages need a reader whose block load fails, which is probably harder to arrange, since LoadBlock and IndexFile are not virtual.

@@ -8,6 +8,7 @@
  */
 #include "reports/ReportViewer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,14 +42,30 @@
     : canvas(canvas), reader(reader) {}
 
 ErrorCode ReportViewer::Prepare() {
-  if (ErrorCode code = reader->IndexFile(); code != 0) return code;
+  // IndexFile and LoadBlock can fail with the same code, so stderr gets the step and the file.
+  if (ErrorCode code = reader->IndexFile(); code != 0) {
+    std::fprintf(stderr, "ReportViewer: indexing %s failed with error %u, %u line starts found\n",
+                 reader->path.c_str(), static_cast<unsigned>(code),
+                 static_cast<unsigned>(reader->LineCount()));
+    return code;
+  }
   lastLine = static_cast<int32_t>(reader->LineCount()) - 2;
   // Each full file page before the line takes PageChrome lines off the count, and the first page
   // top takes headerLines - 1: for lastLine 28 and 3 header lines, 28 - 1 * 4 - 2 = 22 rows.
   rowTotal = lastLine - (lastLine / kViewerPageLines) * PageChrome() - (headerLines - 1);
-  if (rowTotal < 0) rowTotal = 0;
+  // A complete report without rows gives exactly 0; below 0 the file is too short for its headings.
+  if (rowTotal < 0) {
+    std::fprintf(stderr, "ReportViewer: %s has %u line starts, too few for %u header lines\n",
+                 reader->path.c_str(), static_cast<unsigned>(reader->LineCount()),
+                 static_cast<unsigned>(headerLines));
+    rowTotal = 0;
+  }
   reader->blockIndex = 0;
-  if (ErrorCode code = reader->LoadBlock(); code != 0) return code;
+  if (ErrorCode code = reader->LoadBlock(); code != 0) {
+    std::fprintf(stderr, "ReportViewer: loading block 0 of %s failed with error %u\n",
+                 reader->path.c_str(), static_cast<unsigned>(code));
+    return code;
+  }
   top = 0;
   cur = headerLines;
   return 0;
